A painter passed to `takeDirty` cannot safely use the picture buffer it is painting from. If it draws, calls `markAll` or calls `redrawAt`, the rectangles change under the running loop, and whatever became dirty meanwhile is cleared at the end, so the page keeps showing old pixels. Only a comment beside the implementation warns of this. A painter should be able to do these things, and call `takeDirty` itself. Whatever it makes dirty should be there for the next `takeDirty`. Painters that leave the buffer alone must get the same rectangles and bytes as today, and a throwing painter must still lose nothing.

`takeDirty` runs a range-based `for` directly over the member `dirty_` and calls `paint` from inside that loop. When the loop ends, it calls `dirty_.clear()`. Both steps assume that `dirty_` holds the same rectangles after each call of `paint` as it held before. The comment above the function admits this by forbidding the painter to draw on the buffer, but nothing enforces that.

The assumption fails because every drawing call that sets a pixel ends in `touched`, which works on the same vector. It may erase rectangles that overlap the new one, it pushes the merged rectangle, and it may replace the whole list with a bounding box. Each of these invalidates the iterators of the loop in `takeDirty`, so the loop's behaviour is undefined from then on. Even where the loop happens to survive, the final `clear()` drops the new rectangle, although nobody has sent it.

Suppose `dirty_` holds 4 by 4 rectangles at (10, 10) and (30, 10), and the painter, on its first call, draws something that touches a 4 by 4 area at (50, 50). Under the present lines the third rectangle is pushed into the vector being iterated, which is undefined behaviour. If the loop gets through anyway, `clear()` empties the list. The pixels at (50, 50) are then right in the surface and wrong on the page until something else touches them.

`markAll` has the same problem in a simpler form. If the painter calls it while a single rectangle is being sent, `dirty_` is assigned one rectangle covering the whole picture. That request disappears in the `clear()` that follows, so the next `takeDirty` most likely paints nothing.

`redrawAt` is worse, because it also replaces `pixels_`. The present code reads `source` and `rowBytes` once, before the loop. After a redraw, `source` points into a surface that no longer exists, and the remaining rectangles are measured in the old surface's pixels. For a picture 396 units wide, a row is 1584 bytes at ratio 1 and 3168 bytes at ratio 2, so even a fresh pointer would be used with the wrong row length.

The basic remedy is to take the list out of `dirty_` before the first call of `paint`. `std::exchange` hands the rectangles to a local object and leaves `dirty_` empty, so `touched` and `markAll` work on a list that no loop is walking. Whatever they add is still there when `takeDirty` returns, because there is no longer a `clear()` on `dirty_` at the end. In the first example, the painter gets (10, 10) and (30, 10), and the next `takeDirty` hands over the 4 by 4 rectangle at (50, 50).

I considered looping by index instead, but `touched` erases from the middle of the list, so positions shift and a rectangle could be skipped. I also considered continuing until `dirty_` is empty within the same call. A painter that draws every time it is called would then never let `takeDirty` return. Leaving new areas to the next call keeps the work bounded, and it matches the header's promise of the rectangles touched since the last call.

For `redrawAt`, the loop compares the current ratio with the one it started with before it packs each rectangle, and it stops when they differ. Nothing is lost by stopping, because `redrawAt` ends in `markAll`, so the whole picture at the new size is already waiting. Comparing surface addresses would be less reliable, since two redraws inside one painter could place a new surface at the old address. If the ratio goes away and comes back, the size is the same again and the remaining rectangles are still valid, provided the pixels are read from the current surface. For that reason the row copying moves into a small helper, `packRows`, which takes the surface afresh for each rectangle.

A painter may also call `takeDirty` itself, and then `packed_` becomes the shared state. The inner call would overwrite, or reallocate, the bytes that the outer painter was given. I therefore move `packed_` into a local vector for the duration of the call and put it back at the end, so its capacity is normally still reused. An inner call starts with its own empty buffer. The price is that the list of rectangles gives up its small allocation on each call, which I accept.

Taking the list out early would introduce a regression if I did nothing more. Today, when `paint` throws, `clear()` is never reached, so every rectangle stays in `dirty_` and a later call can send it again. With a local list, the exception would destroy the rectangles. A local struct, `Taken`, prevents that. Its destructor passes the rectangles back through `touched`, and on the normal path the list is emptied first, so the destructor has nothing to return.

Returning them through `touched`, not by plain assignment, matters when the painter has drawn before it throws. `dirty_` may then already hold new rectangles, and `touched` joins the overlapping ones and keeps the limit of eight. If `dirty_` is empty, the old rectangles go back in their old order, because they did not overlap each other and were within the limit. If the ratio has changed in the meantime, the destructor returns nothing, since those rectangles belong to the old surface and `markAll` has marked the new one. `touched` can allocate inside a destructor, but only for a handful of rectangles. I prefer that to a `try` block, which would not compile in a build with exceptions disabled.

For a painter that leaves the buffer alone, the order of the rectangles, the arguments and the packed bytes stay as they are. With a row of 1584 bytes, a rectangle at left 10, top 10 still starts at byte 15880. The callers in `web_host.cpp` and in the existing test pass lambdas with the same five parameters, and the signature does not change. One consequence is worth knowing: if the painter draws over a rectangle that is still to come, that rectangle is packed with the new pixels and the area is sent again next time. That costs one extra copy but never leaves the page stale.

Two comments become inaccurate and need correcting. The one above `touched` says that no pixel is sent twice, which now holds for a single `takeDirty` and not across a call whose painter draws. The one above `takeDirty` forbids what is about to be allowed, although the rule that the painter must use or copy the bytes before it returns remains. The comment in `redrawAt` should also say that `takeDirty` relies on the final `markAll` when it stops early.

Tests should use a buffer with two separate rectangles. One painter draws elsewhere on its first call, and the test checks that both rectangles arrive and that the next `takeDirty` delivers the new area. Further cases call `markAll` and `redrawAt` from the painter and expect one rectangle of the full current size on the next call. For `redrawAt`, the painter must not be called again for a rectangle of the old size. A last case throws from the painter and checks that the following call delivers both rectangles with the right bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace canvas::web {
 
@@ -24,6 +25,22 @@
     // Needed before the max, which would hand a NaN straight through.
     if (!std::isfinite(devicePixelRatio)) return 1;
     return std::max(devicePixelRatio, pixels::kSmallestReachRatio);
+}
+
+// Copies the rows of one rectangle of the surface into `packed`, with nothing between them.
+void packRows(const pixels::PixelSurface& surface, const pixels::PixelRect& r,
+              std::vector<std::uint8_t>& packed) {
+    const std::uint8_t* source = surface.rgba();
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.width()) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(r.width) * 4;
+    packed.resize(bytes * r.height);
+    for (int row = 0; row < r.height; ++row) {
+        // In a picture 396 pixels wide a row takes 1584 bytes, so a rectangle at left 10, top
+        // 10 starts at byte 10 x 1584 + 40 = 15880.
+        const std::uint8_t* from =
+            source + static_cast<std::size_t>(r.top + row) * rowBytes + r.left * 4;
+        std::copy(from, from + bytes, packed.begin() + static_cast<std::ptrdiff_t>(row * bytes));
+    }
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
     pixels_ = std::move(fresh);
     pixels_->setDirtyCallback([this](const pixels::PixelRect& area) { touched(area); });
     // Must follow the swap: it takes the new surface's size, and it discards rectangles measured
-    // in the old surface's pixels.
+    // in the old surface's pixels. A takeDirty whose painter called this relies on it too: it
+    // stops at the new ratio and leaves the whole picture to the next call.
     markAll();
     return true;
 }
@@ -89,8 +107,9 @@
     dirty_.assign(1, {0, 0, width(), height()});
 }
 
-// Keeps the rectangles in dirty_ free of overlaps, so no pixel is sent twice, and their number at
-// eight or fewer.
+// Keeps the rectangles in dirty_ free of overlaps, so one takeDirty sends no pixel twice, and their
+// number at eight or fewer. What a painter touches while takeDirty runs is collected here for the
+// next takeDirty, even where it overlaps a rectangle being sent.
 void PictureBuffer::touched(const pixels::PixelRect& area) {
     if (area.empty()) return;
     pixels::PixelRect merged = area;
@@ -118,24 +137,35 @@
 }
 
 // The painter must use or copy the bytes before it returns, since the next rectangle overwrites
-// packed_. It must not draw on this buffer either, as that would change dirty_ during the loop.
+// them. It may draw on this buffer, mark it, redraw it or take from it: the loop works on what it
+// took out of dirty_ and packed_, and whatever becomes dirty meanwhile waits for the next call.
 void PictureBuffer::takeDirty(const Painter& paint) {
-    const std::uint8_t* source = pixels_->rgba();
-    const std::size_t rowBytes = static_cast<std::size_t>(width()) * 4;
-    for (const pixels::PixelRect& r : dirty_) {
-        const std::size_t bytes = static_cast<std::size_t>(r.width) * 4;
-        packed_.resize(bytes * r.height);
-        for (int row = 0; row < r.height; ++row) {
-            // In a picture 396 pixels wide a row takes 1584 bytes, so a rectangle at left 10, top
-            // 10 starts at byte 10 x 1584 + 40 = 15880.
-            const std::uint8_t* from =
-                source + static_cast<std::size_t>(r.top + row) * rowBytes + r.left * 4;
-            std::copy(from, from + bytes,
-                      packed_.begin() + static_cast<std::ptrdiff_t>(row * bytes));
+    // The rectangles being sent, and the ratio they were measured at. If the painter throws they
+    // go back to dirty_, unless a redraw at another ratio has marked the whole picture instead.
+    struct Taken {
+        PictureBuffer& buffer;
+        std::vector<pixels::PixelRect> areas;
+        double ratio;
+        ~Taken() {
+            if (buffer.devicePixelRatio() != ratio) return;
+            for (const pixels::PixelRect& r : areas) buffer.touched(r);
         }
-        paint(r.left, r.top, r.width, r.height, packed_.data());
+    };
+    Taken taken{*this, std::exchange(dirty_, {}), devicePixelRatio()};
+    // Held here during the loop, so that a takeDirty within the painter packs into bytes of its
+    // own.
+    std::vector<std::uint8_t> packed = std::exchange(packed_, {});
+    for (const pixels::PixelRect& r : taken.areas) {
+        // The painter redrew the picture at another ratio: the rectangles left are in the pixels
+        // of a surface that is gone, and redrawAt has marked all of the new one.
+        if (devicePixelRatio() != taken.ratio) break;
+        // The surface is looked up each time, as the painter may have replaced it.
+        packRows(*pixels_, r, packed);
+        paint(r.left, r.top, r.width, r.height, packed.data());
     }
-    dirty_.clear();
+    // All sent, or overtaken by a redraw: nothing goes back.
+    taken.areas.clear();
+    packed_ = std::move(packed);
 }
 
 }  // namespace canvas::web
